The reference conversions in the URL decode fuzz target spend time on avoidable work: the byte set is copied and extended before it is converted, and text without escapes is decoded one byte at a time. Make both cheaper, with identical results, so fuzzing covers more inputs.

WholeConversion takes its Bytes by value, so passing a named byte set copies it. When the last byte is below 127, the function then appends a zero. A freshly copied vector usually has no spare capacity, so this push_back probably reallocates and copies the bytes a second time. PercentDecoded has a different cost: its loop tests every byte except the two digits of a valid escape for '%' and sends every ordinary byte through its own push_back. These helpers compute expected values on each fuzz input that reaches them, so their cost comes straight out of the execution rate.

The appended zero does not affect the result. It is added only after an ASCII byte, which is a complete UTF-8 character, so it contributes one zero unit at the end, and the conversion ends at the first zero anyway. Byte sets ending in 127 or above already go through without it. For the bytes of "ab", the present code converts three bytes and keeps "ab"; without the zero it converts two bytes and gives the same text. With nothing to append, the parameter can be a const reference. I prefer this to a static buffer reused between inputs, because a buffer sized for each input lets a memory checker catch a write past its end.

In PercentDecoded, I search for the next '%' and insert the run before it in one call. The escape rules stay as they are: a malformed or truncated escape keeps its '%', and "%00" yields no byte. Take "ab%41%4". The present loop pushes 'a' and 'b', decodes 'A', then pushes '%' and '4' because the last escape is too short. The new loop inserts "ab" as one run, decodes 'A', pushes '%', and inserts "4" as the final run. Both give "abA%4".

When no '%' remains, find returns npos, so I clamp it to t.size() and leave the loop once the tail is inserted. Consecutive '%' characters produce empty runs, which cost a little more than before, but long plain runs should benefit more. The existing comparisons against these helpers should keep passing; inputs worth pinning down are an empty text, a trailing '%', "%00" and a byte set ending in a truncated sequence.

@@ -26,8 +26,9 @@
 // The conversion of the whole byte set in one pair of calls, ending at the
 // first zero: what the piecewise conversion must give. The buffers are sized
 // from the most each step can give (a unit per byte, two bytes per unit).
-FUZZ_UNTRACED Text WholeConversion(Bytes b) {
-  if (!b.empty() && b.back() < 127) b.push_back(0);
+// The bytes need no zero at their end: one there would only add a zero unit,
+// which is cut off again, so they are read in place and never copied.
+FUZZ_UNTRACED Text WholeConversion(const Bytes& b) {
   if (b.empty()) return {};
   const int length = static_cast<int>(b.size());
   std::vector<WCHAR> wide(b.size());
@@ -44,7 +45,8 @@
   return out;
 }
 
-// Percent escapes decoded on their own, byte by byte.
+// Percent escapes decoded on their own; the run of bytes before each '%' is
+// taken over in one piece.
 FUZZ_UNTRACED Bytes PercentDecoded(const Text& t) {
   auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,7 +57,11 @@
   Bytes out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const int high = t[i] == '%' && i + 2 < t.size() ? hex(t[i + 1]) : -1;
+    const std::size_t percent = std::min(t.find('%', i), t.size());
+    out.insert(out.end(), t.data() + i, t.data() + percent);
+    if (percent == t.size()) break;
+    i = percent;
+    const int high = i + 2 < t.size() ? hex(t[i + 1]) : -1;
     const int low = high >= 0 ? hex(t[i + 2]) : -1;
     if (low < 0) {
       out.push_back(static_cast<std::uint8_t>(t[i]));
